Group boxes drawn by the skin style ignore most of the box's state. A checkable group box shows no check mark, so a user cannot tell whether it is on or where to click. The title of a disabled box looks the same as an enabled one, and a titled box with keyboard focus gives no sign of it.

Checkable boxes, with or without a title, should show their check indicator, disabled titles should look disabled, and a focused titled box should show focus at its title. In right-to-left layouts the bold title should keep its right edge, so that it stays clear of the indicator.

`drawComplexControl` takes over `CC_GroupBox` completely, so whatever it leaves out does not appear on the screen. At present it draws the frame through `PE_FrameGroupBox`, returns if `box->text` is empty, and otherwise paints the title in bold. It never looks at `box->subControls`, so the `SC_GroupBoxCheckBox` bit that Qt sets for a checkable `QGroupBox` has no effect. The box still reacts to clicks and still enables or disables its contents, but nothing on it says that it can be checked.

The title has a similar gap. The pen is always `kTitle`, and `State_Enabled` and `State_HasFocus` are never read there. These belong with the indicator: once a disabled checkable box has a greyed indicator, a dark title beside it would look wrong, and a box that can be toggled from the keyboard needs to show when it has the focus.

One alternative is to pass checkable boxes to `QProxyStyle::drawComplexControl` and let Fusion paint everything. That would lose the bold title on the window shade, and checkable and plain boxes would then look different in the same window. Another is to paint an indicator of my own in blue gradients. I prefer to build a `QStyleOptionButton` and draw `PE_IndicatorCheckBox` through `drawPrimitive`, in the way the frame option is already built. The result is probably Fusion's own indicator, the same one ordinary check boxes get, so the two match.

Copying the base `QStyleOption` fields from the group box option is enough for this. The state carries `State_On` or `State_Off`, together with the pressed, hover and enabled flags, and the palette and direction come along too. The rectangle comes from `subControlRect` with `SC_GroupBoxCheckBox`. The indicator has to be drawn before the return for an empty title, because a checkable box may have no title and still needs its indicator. That order means the title's background fill, which reaches 3 pixels past the title on each side, is painted later. Fusion probably leaves a slightly wider gap than that between indicator and label, but I should check this on the screen.

Right-to-left layouts need care. The label rectangle is measured in the normal font, and `title.setWidth` then widens it for the bold font by moving the right edge. When the title starts from the right, the indicator is on that side, so the extra width would run towards it. I therefore keep the right edge and move the left one when `box->direction` is `Qt::RightToLeft`. This also shifts titles of plain boxes in such layouts, which is right, since their text grows past the label rectangle in the same way.

As an example, take a right-to-left label rectangle with left 120 and width 80, so its right edge is 199, and a bold width of 92 including the 2 extra pixels. The present line gives 120 to 211, which is 12 pixels too far right. The new calculation sets the left edge to 199 - 92 + 1 = 108, giving 108 to 199. With left-to-right direction the same numbers give 120 to 211 both before and after.

For a disabled box titled "Options", the pen is `kTitle`, 0x13407f, today; it becomes `kDisabledText`, 0x8a9bb5, the shade already used for the disabled palette roles. An enabled box keeps `kTitle`. The focus frame is drawn after `painter->restore()`, around the widened title rectangle, through `PE_FrameFocusRect`. Fusion probably shows it only when focus arrived by keyboard, which is the behaviour I want. The comments on both colour constants and the description of `drawComplexControl` need to follow.

A test can render a checkable `QGroupBox` into an image and compare the indicator rectangle between checked and unchecked, once with a title and once without. It should also pin the title colour for a disabled box, the right edge of the title background in a right-to-left box, and that a plain enabled left-to-right box without focus renders as it does now.

@@ -4,7 +4,8 @@
  * the other shades are constants here. polish sets the palette and recolours labels marked
  * "skinLabel" or sitting in a status bar. drawPrimitive paints buttons, group box frames, the
  * status bar and the menu bar; drawControl paints the menu bar background and tab shapes;
- * drawComplexControl builds group boxes from the frame primitive plus a bold title.
+ * drawComplexControl builds group boxes from the frame primitive, the check indicator of checkable
+ * boxes and a bold title, which also shows the disabled state and the keyboard focus.
  */
 #include "ui/skin_style.h"
 
@@ -24,13 +25,14 @@
 // The shades of "Gem Blue" that only the drawing uses; the skin's own four
 // colours come from the Skin.
 const QColor kWindow(0xdf, 0xe9, 0xf8);
-// Colour of group box titles and of labels marked "skinLabel".
+// Colour of enabled group box titles and of labels marked "skinLabel".
 const QColor kTitle(0x13, 0x40, 0x7f);
 // Outline of group box frames and tabs.
 const QColor kFrame(0x7f, 0x9f, 0xcc);
 // Border of idle buttons; hovered and pressed buttons use the accent instead.
 const QColor kButtonBorder(0x5d, 0x83, 0xbb);
-// Text colour of the three disabled roles set in polish(QPalette &).
+// Text colour of the three disabled roles set in polish(QPalette &) and of disabled group box
+// titles.
 const QColor kDisabledText(0x8a, 0x9b, 0xb5);
 
 // Builds a top-to-bottom gradient over r; each stop pairs a position, 0 at the top to 1 at the
@@ -236,7 +238,16 @@
     frame.QStyleOption::operator=(*box);
     frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
-    // A group box without a title stops after its frame.
+    // The check indicator comes before the test for an empty title, because a group box without a
+    // title can be checkable too.
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        QStyleOptionButton indicator;
+        // The copied state holds the checked, pressed, hovered and enabled flags.
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    // A group box without a title stops here.
     if (box->text.isEmpty())
         return;
     QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
@@ -244,13 +255,27 @@
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
-    // The label rectangle is resized to the text's width in the bold font plus 2 pixels.
-    title.setWidth(QFontMetrics(font).horizontalAdvance(box->text) + 2);
+    // The label rectangle is resized to the text's width in the bold font plus 2 pixels. It keeps
+    // its right edge in right-to-left layouts, where the check indicator is on that side, and its
+    // left edge otherwise.
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(box->text) + 2;
+    if (box->direction == Qt::RightToLeft)
+        title.setLeft(title.right() - titleWidth + 1);
+    else
+        title.setWidth(titleWidth);
     // Filling 3 pixels past each side with the window shade blanks the frame line behind the
     // title, so the text sits on the top edge.
     painter->fillRect(title.adjusted(-3, 0, 3, 0), kWindow);
-    painter->setPen(kTitle);
+    painter->setPen((box->state & State_Enabled) ? kTitle : kDisabledText);
     // TextDontClip lets the text run past the rectangle rather than be cut.
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, box->text);
     painter->restore();
-}
+    // The focus frame goes around the title, not around the whole box.
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = title;
+        focus.backgroundColor = kWindow;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+}
